BallisticBody does not handle the ground plane faithfully. On the landing frame the body keeps its sideways movement for the whole frame, so it rests beyond the spot where it came down, and the error grows with frame length. A resting body also ignores its surroundings: if groundHeight changes or the body is lifted, it hangs in the air or stays buried. A launcher that starts with an already resting body keeps its turning switched on. The body should rest where its fall meets the plane, fall or rise when the plane no longer matches, and the launcher should start with turning off.

Step integrates velocity first and position second, then compares the new height with groundHeight. When the new point is on or below the plane, the code replaces only p.y. The x and z values still come from the full deltaTime, as if the body had gone on travelling sideways below the ground until the frame ended.

The overshoot is easy to put a number on. Take a body at height 0.2 over a plane at 0, with velocity (0, -12, 12) and a step of 1/30 second. Gravity makes the vertical speed about -12.33, so the new height is about -0.21 and the body has landed. The present code sets y to 0 and leaves z 0.4 further on. The fall actually takes about 0.0166 seconds to reach the plane, so z should advance by only about 0.199. Half of the sideways movement in that frame is wrong.

I want the landing moment itself, and there are two natural ways to get it. One is to interpolate linearly between the start and end of the frame. That works for a body that starts above the plane, but a body that starts on the plane and is thrown upwards gets a fraction of zero. If a long frame swallows the whole throw, the body would not move at all. Solving the fall for time covers both cases, so I choose that, in a small file-local function that takes the height, the vertical speed before this step's gravity, and the vertical gravity.

The long frame shows the difference. A body resting at 0 is given velocity (0, 12.13, 12.13) and one step of 3 seconds. Today the computed height is far below the plane, so the body is put back on it with z advanced by about 36.4. With the solved time, it comes down after 2 * 12.13 / 9.81, about 2.47 seconds, and z advances by about 30. That is the range such a throw has on level ground.

The integration in the air stays as it is. Velocity-first integration falls slightly faster than the exact parabola, so on some frames the step reports a landing a little before the solved time. I therefore cap the landing time at deltaTime, which in that case gives the same point as today. Replacing the integrator would move every point of the flight, and nothing about the landing problem requires that.

The solution needs care at its edges. A body that starts below the plane is treated as being at height zero, so it is put on the plane instead of producing a negative square root. For a body that is not rising, I use the form that divides twice the height by the closing speed, because it also works with zero gravity and loses no precision close to the ground. A rising body without downward gravity never comes down, so the function returns zero there. Step can only ask that question about a body that was buried to begin with.

The second problem is the early return at the top of Step. Once touching_ is set and the vertical speed is not positive, the function zeroes the velocity and leaves without looking at the position. Set groundHeight to -5 under a body resting at 0 and it stays at 0 indefinitely; set it to 2 and the body stays buried. The resting branch has to compare the height with the plane. If the body is above it, the normal integration runs, which also raises onContactExit and later onContactEnter. If the body is below, it is lifted onto the plane and keeps its contact, so no callback is raised.

That comparison cannot be exact. The position is written and read back through the transform, and under a parent the result probably differs in the last digits. An exact test could then let a resting body drop and land repeatedly. A tolerance of 0.001 units avoids that and is too small to notice. Within it the resting behaviour is unchanged: velocity is cleared and the body does not move. Sideways velocity is still discarded on the ground, but a body whose ground has gone keeps it, since it is now falling.

The launcher relies on the same contact state. Start installs callbacks that fire only on a change, so if the body is already resting by then, _rotate keeps its default of true although the missile is on the ground. Checking touching() after installing the callbacks closes that gap. I only ever switch turning off there, so a launcher whose body is in the air keeps the value it was given.

Tests should pin the landing z of the 0.2-height example at about 0.199, and about 30 for the 3-second step. They should also lower the plane under a resting body and expect one exit followed by one enter, then raise it and expect the new height with no callbacks. A purely vertical fall should give the same heights as before. A last case starts the launcher on a resting body and expects _rotate to be false.

@@ -1,11 +1,13 @@
 /*
- * Moves a body under gravity with a ground plane at a fixed height, and lets the Space key launch
+ * Moves a body under gravity above a level ground plane, and lets the Space key launch
  * it or place its target. The launcher sets the body's velocity, the body integrates it each
  * frame, and its contact callbacks switch the launcher's turning off on landing and on again at
- * take-off.
+ * take-off. The body comes to rest where its fall meets the plane. The plane may move under a
+ * resting body: the body is lifted by a rising plane and falls when the plane drops away.
  */
 #include "devtools/TestMissileLauncher.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Input.h"
@@ -16,20 +18,49 @@
 
 namespace tarnwick::vardo {
 
+namespace {
+
+// How far a resting body may be from the plane and still count as lying on it: a position read
+// back through parent transforms is not always exactly the one that was set.
+constexpr float kContactSlack = 0.001f;
+
+// Seconds until a body `height` above the ground, moving up at `speed`, comes down to it under the
+// vertical acceleration `pull`. A body below the ground counts as being on it.
+float SecondsToGround(float height, float speed, float pull) {
+  height = std::max(height, 0.0f);
+  const float root = std::sqrt(std::max(speed * speed - 2 * pull * height, 0.0f));
+  // Without a downward pull a rising body never comes down; only a buried one gets here.
+  if (speed > 0) return pull < 0 ? (speed + root) / -pull : 0.0f;
+  // The same solution written so that it also holds without gravity and stays precise near the
+  // ground.
+  const float closing = root - speed;
+  return closing > 0 ? 2 * height / closing : 0.0f;
+}
+
+}  // namespace
+
 void BallisticBody::Update() { Step(engine::Time::deltaTime()); }
 
 void BallisticBody::Step(float deltaTime) {
-  // A resting body stays put until something gives it upward velocity; sideways velocity alone is
-  // discarded, and gravity does not build up.
-  if (touching_ && velocity.y <= 0) {
+  const glm::vec3 start = transform().position();
+  const float height = start.y - groundHeight;
+  // A resting body stays on the plane until something gives it upward velocity or the plane is no
+  // longer under it; sideways velocity alone is discarded, and gravity does not build up.
+  if (touching_ && velocity.y <= 0 && height <= kContactSlack) {
     velocity = glm::vec3(0);
+    // The plane has risen past the body: lift it, still in contact.
+    if (height < -kContactSlack) transform().SetPosition({start.x, groundHeight, start.z});
     return;
   }
+  const float startSpeed = velocity.y;
   velocity += gravity * deltaTime;
-  glm::vec3 p = transform().position() + velocity * deltaTime;
+  glm::vec3 p = start + velocity * deltaTime;
   const bool wasTouching = touching_;
   touching_ = p.y <= groundHeight;
   if (touching_) {
+    // Sideways movement ends at the moment of landing, not at the end of the frame.
+    const float landing = std::min(SecondsToGround(height, startSpeed, gravity.y), deltaTime);
+    p = start + velocity * landing;
     p.y = groundHeight;
     velocity = glm::vec3(0);
   }
@@ -45,6 +76,8 @@
   if (!rigidBody) return;
   rigidBody->onContactEnter = [this] { _rotate = false; };
   rigidBody->onContactExit = [this] { _rotate = true; };
+  // The callbacks report only changes, so a body that already rests is noticed here.
+  if (rigidBody->touching()) _rotate = false;
 }
 
 void TestMissileLauncher::Update() {
